The helpers that give a file name a new extension are harder to follow than their job warrants. Computing the resulting length and building the resulting name each work out separately what is kept of the old name, and they must agree, because callers use the length to refuse names that do not fit. The set of directory separators is also spelled out in two places, and a run of one character has its own fill loop beside the padding one. Please state each of these rules once. All results must stay exactly as they are today.

The extension logic rests on FindExtensionDot, which returns a bool and reports the dot through a reference parameter as a 1-based index. Both ReplacedExtensionSize and ReplaceExtension declare a dot_position set to 0, call the helper, and then branch on its answer. The first branch chooses between dot_position and name.Size() + 1. The second chooses between truncating after the dot and appending a new dot. These are the same decision written in two forms, and nothing but careful reading shows that they match.

That match matters, because the split-log code calls ReplacedExtensionSize to check a name against Text::kCapacity and also builds its names with ReplaceExtension. If a later change touched the rule in one function and missed the other, the size check would approve or refuse names on a wrong length. The out-parameter adds a smaller trap: when the last dot is followed by a separator, FindExtensionDot has already written dot_position before it returns false. Its comment gives the value a meaning only for true, so today's callers are correct, but the interface invites a mistake.

Both functions really need one number: how many characters come before the extension's dot, or the whole size when there is no extension. I call it StemSize. The length is then StemSize(name) + 1 + extension.size(), where the 1 is the dot. The new name is the old one truncated to the stem, followed by a dot and the extension. The branch lives in the helper alone, and the 1-based index disappears.

I considered having ReplacedExtensionSize call ReplaceExtension and measure the result, which would also leave a single rule. That cannot work, because the result is a Text and is cut at its capacity, whereas the size function exists to report the length before the cut. Returning a std::optional with the dot's index would remove the out-parameter, but both callers would still have to branch on it. A plain count that covers both cases is simpler.

Two inputs show that the arithmetic agrees. For "CALLER.LOG" with extension "2", the dot is at index 6, so the present code sets dot_position to 7, keeps "CALLER." and gives "CALLER.2" with a size of 8. With StemSize the stem is 6, the dot and the extension are put back after "CALLER", and the size is 6 + 1 + 1, again 8. For "C:\PCB.DIR\CALLER" with "1", the last dot is followed by "DIR\CALLER", which contains a separator, so there is no extension. The present code computes 17 + 1 + 1, which is 19, and the new code reaches 19 from a stem of 17.

The case to check closely is a name that fills the Text, because the dot is now always appended, even when the old name already had one. If a 255-character name ends in its extension's dot, the stem is 254, the appended dot takes the last place, and the extension is dropped, which is what truncating to 255 gives now. If a 255-character name has no extension, neither the dot nor the extension fits, and the name comes back unchanged as before. A name with an extension always has room for its dot, since truncation has just freed at least that one character.

The separators are known to IsDirectorySeparator as two character comparisons and to DirectoryPart as the literal "/\\". One constant, kDirectorySeparators, can serve both, with find_first_of on the characters after the dot in place of the hand-written loop. The window of kExtensionSearchLength characters stays, so a separator further than 64 characters after the dot still goes unnoticed. In DirectoryPart I change only the argument of find_last_of; the separate return for a bare name stays as it is.

RepeatChar is padding that starts from an empty text, so it can return PadRightWith(Text(), c, count). The parameter types line up, since both count and width are std::uint8_t. A count of 0 gives the empty text because the loop condition fails at once, and a count of 255 fills the text and stops when the size reaches 255. The log code uses RepeatChar for its separator line and gets the same run of asterisks.

No signature changes, so callers need nothing. The tests should pin down that the reported size equals the size of the built name whenever the result fits, both with and without an extension. They should also cover a full-length name that ends in a dot, a full-length name with no dot, and a separator just inside and just outside the 64-character window. For RepeatChar, counts of 0 and 255 are the values worth keeping under test, and the existing tests already check both.

@@ -10,30 +10,28 @@
 constexpr unsigned char kBlank = ' ';
 // How far after the last dot a directory separator is looked for.
 constexpr std::size_t kExtensionSearchLength = 64;
+// The characters that end a directory name.
+constexpr std::string_view kDirectorySeparators = "/\\";
 
 bool IsBlankOrControl(unsigned char code) { return code <= kBlank; }
 
-bool IsDirectorySeparator(char c) { return c == '\\' || c == '/'; }
-
-// True when `name` has an extension; then `dot_position` is the 1-based index of its dot,
-// which is the last dot of the name.
-bool FindExtensionDot(const Text& name, std::size_t& dot_position) {
-  const std::size_t dot_index = name.View().rfind('.');
-  if (dot_index == std::string_view::npos) return false;
-  dot_position = dot_index + 1;
-  const std::string_view after_dot = name.View().substr(dot_position, kExtensionSearchLength);
-  for (const char c : after_dot) {
-    if (IsDirectorySeparator(c)) return false;
-  }
-  return true;
+// The number of characters of `name` before the dot of its extension; the whole size when it
+// has no extension. Only the last dot can start an extension, and it does not when a directory
+// separator is among the kExtensionSearchLength characters after it.
+std::size_t StemSize(const Text& name) {
+  const std::string_view view = name.View();
+  const std::size_t dot_index = view.rfind('.');
+  if (dot_index == std::string_view::npos) return view.size();
+  const std::string_view after_dot = view.substr(dot_index + 1, kExtensionSearchLength);
+  const bool starts_extension =
+      after_dot.find_first_of(kDirectorySeparators) == std::string_view::npos;
+  return starts_extension ? dot_index : view.size();
 }
 
 }  // namespace
 
 Text RepeatChar(char c, std::uint8_t count) {
-  Text result;
-  for (std::uint8_t i = 0; i < count; ++i) result.Append(c);
-  return result;
+  return PadRightWith(Text(), c, count);
 }
 
 Text PadRightWith(const Text& text, char fill, std::uint8_t width) {
@@ -53,25 +51,19 @@
 }
 
 std::size_t ReplacedExtensionSize(const Text& name, std::string_view extension) {
-  std::size_t dot_position = 0;
-  const std::size_t kept = FindExtensionDot(name, dot_position) ? dot_position : name.Size() + 1;
-  return kept + extension.size();
+  return StemSize(name) + 1 + extension.size();  // 1 for the dot
 }
 
 Text ReplaceExtension(const Text& name, std::string_view extension) {
-  std::size_t dot_position = 0;
   Text result = name;
-  if (FindExtensionDot(name, dot_position)) {
-    result.Truncate(dot_position);
-  } else {
-    result.Append('.');
-  }
+  result.Truncate(StemSize(name));
+  result.Append('.');
   result.Append(extension);
   return result;
 }
 
 std::string_view DirectoryPart(std::string_view name) {
-  const std::size_t separator = name.find_last_of("/\\");
+  const std::size_t separator = name.find_last_of(kDirectorySeparators);
   return separator == std::string_view::npos ? std::string_view() : name.substr(0, separator + 1);
 }
 
